If GDI cannot provide the pen, brush or font of an element, draw_page carries on. The element is drawn with whatever the device context already has selected, and the page counts as printed. That should end the page with a failure, and the message should say which step failed and on which element, with the error of the call that failed.

Drawing should also clean up after itself. The text colour, background mode and text alignment should be as the caller had them once a text is drawn, and a filled curve that fails should not leave a path open.

The weak spot is the Selected constructor. It passes whatever handle it receives to SelectObject, stores the result in previous_, and tells nobody if either step went wrong. A creation call such as CreateSolidBrush returns a null handle when GDI has no resources left. SelectObject then has nothing to select, and by the Win32 contract it returns null and leaves the current object in place.

The drawing functions cannot notice this. The Rect overload builds a pen and a brush, then returns the result of Rectangle, and Rectangle succeeds with any brush that happens to be selected. So the overload returns true and draw_page goes on to the next element. For a print command this is the worst kind of failure, because the paper comes out wrong while the job reports success.

Take a page whose third element is a rectangle with a red fill, and suppose CreateSolidBrush returns null for it. Today SelectObject receives null, the rectangle is filled with the brush the device context already holds, which on a fresh context is white, and draw_page returns true. With the change, the overload stops before Rectangle is called. The failure text starts from "making the brush for the", followed by the name from element_name and "(element 3 of the page)".

I give Selected an ok() member rather than throwing from its constructor. This code reports errors through return values, and draw_page already answers with a Result, so an exception would be foreign here. The test is whether previous_ is non-null, which covers both a handle that was never created and one that SelectObject refused. The constructor skips SelectObject for a null handle, so previous_ needs a null initialiser. The destructor then restores and deletes only what is really there.

The second problem is the moment at which the message is built. Today the overload returns false, its locals are destroyed, and only then does draw_page call win_error. In between, each Selected destructor calls SelectObject and perhaps DeleteObject. win_error takes only the description of what was being done, so it probably reads the thread's last error itself. Any of those cleanup calls could replace that value before it is read.

To fix that, the overloads return Result<bool>, and the failure is built inside them. The operand of a return statement is evaluated before the locals are destroyed, so win_error runs while the pen, brush and font are still selected. The alternative is to save and restore the last error in every destructor, but that spreads the concern over each guard and is easy to forget in the next one.

Drawer therefore needs the element's name and its position. I pass both in as plain members, a const char * from element_name and the index plus one, so the shape overloads stay unaware of the page. Two small helpers keep the overloads short: failed composes the message for a given step, and drawn turns the result of a GDI call into either true or a failure with the step "drawing". When a drawing call itself fails, the description handed to win_error is word for word what it is today.

One wording does move. If the device context itself is unusable, SelectObject is likely to fail before the drawing call is reached, so the message names the pen, brush or font instead of the drawing. I think that is right, since it names the first call that failed. print_job.cpp and the comparison test receive the same Result<bool> as before, so neither has to change.

Text has its own leak. The opening comment of the file promises that nothing leaks into the next element, yet the Text overload calls SetTextColor, SetBkMode and SetTextAlign and never puts the old values back. Later texts set all three again, so a page of this format does not suffer from it. The caller does, because it gets its device context back altered.

Concretely, suppose the caller's context has text colour 0, background mode OPAQUE, which is 2, and alignment 0, and the page holds one text in colour 0x0000FF. After draw_page today the context has colour 0x0000FF, mode TRANSPARENT, which is 1, and alignment 24 from TA_BASELINE. With the change it has 0, 2 and 0 again.

A guard class in the manner of Selected fits this. Each of the three setters returns the value it replaced, so the guard can restore the settings with the very calls that are already used here. Saving and restoring the whole device context would also work, but it would cover the selected objects a second time. The error values differ, and the guard has to respect that: CLR_INVALID for the colour, 0 for the mode and GDI_ERROR for the alignment. A setting that could not be made is not restored, and the overload reports it as a failure too.

The filled Bezier has a similar hole. Its chain of && stops at the first call that fails, so if PolyBezierTo fails after BeginPath succeeded, EndPath is never reached. The path bracket stays open, and anything the caller draws afterwards goes into the path instead of onto the page. I split the chain so that a failure after BeginPath ends the path before returning. The message is built first, because EndPath is one more call that could overwrite the error.

Several cases should stay as they are. A text without a colour or without characters still returns true before any font is made. A polyline without a pen colour still counts as drawn, and so does an unfilled curve without one. Pens and brushes that stand for "none" are stock objects, so ok() holds for them and the destructor leaves them undeleted. Elements before the failing one remain drawn.

A test can pin down the restored text state directly: set a colour, a mode and an alignment on a memory device context, draw a page with one text, and check that the three setters hand back the caller's values. The failure paths are harder, since they need GDI to refuse an object. An invalid device context is probably the simplest trigger, though it still has to be checked how the platform layer answers there. The existing drawing comparison should keep covering the ordinary output, because the arguments of the drawing calls do not change.

@@ -1,5 +1,6 @@
 // One draw function per element. The style's pen, brush and font are made per element and selected only
-// for its call, so nothing leaks into the next element.
+// for its call, and a text's settings are put back after it, so nothing leaks into the next element. An
+// element whose pen, brush or font cannot be had is not drawn with another one: it ends the page.
 #include "draw_page.h"
 
 #include <cmath>
@@ -37,17 +38,20 @@
   }
 };
 
-// A GDI object made for one element, selected while it lives.
+// A GDI object made for one element, selected while it lives. The object is null when GDI could not
+// make it; the device context then keeps the one it has.
 class Selected {
  public:
   Selected(HDC dc, HGDIOBJ object, bool owned) : dc_(dc), object_(object), owned_(owned) {
-    previous_ = SelectObject(dc, object);
-  }
+    if (object) previous_ = SelectObject(dc, object);
+  }
+  // False when the object was not made or not selected. Drawing would then use a leftover one.
+  bool ok() const { return previous_ != nullptr; }
   // The previous object goes back first, because GDI does not delete a pen or brush that is still
   // selected. Stock objects come with owned false and are left alone.
   ~Selected() {
-    SelectObject(dc_, previous_);
-    if (owned_) DeleteObject(object_);
+    if (previous_) SelectObject(dc_, previous_);
+    if (owned_ && object_) DeleteObject(object_);
   }
   // A copy would restore and delete a second time. pen_of and brush_of can still return by value,
   // since the result is built in place.
@@ -56,8 +60,34 @@
 
  private:
   HDC dc_;
-  HGDIOBJ object_, previous_;
+  HGDIOBJ object_, previous_ = nullptr;
   bool owned_;
+};
+
+// The device context's settings for one text, put back when the text is done.
+class TextSettings {
+ public:
+  TextSettings(HDC dc, COLORREF colour) : dc_(dc) {
+    colour_ = SetTextColor(dc, colour);
+    mode_ = SetBkMode(dc, TRANSPARENT);
+    // This makes the text's position the left end of the baseline, not the top left corner.
+    align_ = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  }
+  // Each call answers the value it replaced, or an error value of its own when it failed.
+  bool ok() const { return colour_ != CLR_INVALID && mode_ != 0 && align_ != GDI_ERROR; }
+  ~TextSettings() {
+    if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+    if (mode_ != 0) SetBkMode(dc_, mode_);
+    if (colour_ != CLR_INVALID) SetTextColor(dc_, colour_);
+  }
+  TextSettings(const TextSettings &) = delete;
+  TextSettings &operator=(const TextSettings &) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF colour_;
+  int mode_;
+  UINT align_;
 };
 
 // Without a colour the stock null pen suppresses the outline. The width is at least one pixel:
@@ -73,13 +103,26 @@
 }
 
 // std::visit picks the overload for the element's shape. Each returns true when it drew or had
-// nothing to draw; false makes draw_page stop with an error.
+// nothing to draw; a failure makes draw_page stop and hand it on.
 struct Drawer {
   HDC dc;
   const DeviceSpace &ds;
   const Style &style;
-
-  bool operator()(const Text &t) const {
+  const char *name;  // what the messages call the element
+  size_t number;     // its place on the page, from 1
+
+  // Called while the element's objects are still selected: their destructors make GDI calls, which
+  // could replace the error that the message is about.
+  Result<bool> failed(const char *step) const {
+    return Failure{win_error(std::string(step) + " the " + name + " (element " + std::to_string(number) +
+                             " of the page)")};
+  }
+  Result<bool> drawn(bool done) const {
+    if (!done) return failed("drawing");
+    return true;
+  }
+
+  Result<bool> operator()(const Text &t) const {
     if (!style.text_colour || t.text.empty()) return true;
     const Font &f = style.font;
     // A negative height asks for the character height without internal leading. A point is 1/72
@@ -93,46 +136,58 @@
                              static_cast<BYTE>(f.char_set), f.device ? OUT_DEVICE_PRECIS : OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, f.face.c_str());
     Selected selected(dc, font, true);
-    SetTextColor(dc, *style.text_colour);
-    SetBkMode(dc, TRANSPARENT);
-    // This makes t.at the left end of the baseline, not the text's top left corner.
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    if (!selected.ok()) return failed("making the font for");
+    TextSettings settings(dc, *style.text_colour);
+    if (!settings.ok()) return failed("setting up");
     POINT at = ds.point(t.at);
-    return TextOutW(dc, at.x, at.y, t.text.c_str(), static_cast<int>(t.text.size()));
-  }
-  bool operator()(const Polyline &l) const {
-    Selected pen = pen_of(dc, ds, style.pen);
+    return drawn(TextOutW(dc, at.x, at.y, t.text.c_str(), static_cast<int>(t.text.size())));
+  }
+  Result<bool> operator()(const Polyline &l) const {
+    Selected pen = pen_of(dc, ds, style.pen);
+    if (!pen.ok()) return failed("making the pen for");
     auto pts = ds.points(l.points);
     // The leading :: reaches the GDI function, which the shape type of the same name hides here.
-    return !style.pen.colour || ::Polyline(dc, pts.data(), static_cast<int>(pts.size()));
-  }
-  bool operator()(const Rect &r) const {
-    Selected pen = pen_of(dc, ds, style.pen);
+    return drawn(!style.pen.colour || ::Polyline(dc, pts.data(), static_cast<int>(pts.size())));
+  }
+  Result<bool> operator()(const Rect &r) const {
+    Selected pen = pen_of(dc, ds, style.pen);
+    if (!pen.ok()) return failed("making the pen for");
     Selected brush = brush_of(dc, style.fill);
+    if (!brush.ok()) return failed("making the brush for");
     POINT a = ds.point(r.at);
     // Adding a rounded size to the rounded corner keeps equal rectangles equal in pixels wherever
     // they stand.
-    return Rectangle(dc, a.x, a.y, a.x + ds.length_x(r.width), a.y + ds.length_y(r.height));
-  }
-  bool operator()(const Polygon &p) const {
-    Selected pen = pen_of(dc, ds, style.pen);
+    return drawn(Rectangle(dc, a.x, a.y, a.x + ds.length_x(r.width), a.y + ds.length_y(r.height)));
+  }
+  Result<bool> operator()(const Polygon &p) const {
+    Selected pen = pen_of(dc, ds, style.pen);
+    if (!pen.ok()) return failed("making the pen for");
     Selected brush = brush_of(dc, style.fill);
+    if (!brush.ok()) return failed("making the brush for");
     auto pts = ds.points(p.points);
-    return ::Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+    return drawn(::Polygon(dc, pts.data(), static_cast<int>(pts.size())));
   }
   // A filled curve is a closed path; an unfilled one a plain PolyBezier.
-  bool operator()(const Bezier &b) const {
-    Selected pen = pen_of(dc, ds, style.pen);
+  Result<bool> operator()(const Bezier &b) const {
+    Selected pen = pen_of(dc, ds, style.pen);
+    if (!pen.ok()) return failed("making the pen for");
     Selected brush = brush_of(dc, style.fill);
+    if (!brush.ok()) return failed("making the brush for");
     auto pts = ds.points(b.points);
-    if (!style.fill) return !style.pen.colour || PolyBezier(dc, pts.data(), static_cast<DWORD>(pts.size()));
+    if (!style.fill) return drawn(!style.pen.colour || PolyBezier(dc, pts.data(), static_cast<DWORD>(pts.size())));
+    if (!BeginPath(dc)) return failed("drawing");
     // PolyBezierTo starts at the current position, so the first point goes to MoveToEx and only
     // the rest are passed: four points leave three, one curve segment.
-    bool ok = BeginPath(dc) && MoveToEx(dc, pts[0].x, pts[0].y, nullptr) &&
-              PolyBezierTo(dc, pts.data() + 1, static_cast<DWORD>(pts.size() - 1)) && CloseFigure(dc) && EndPath(dc);
-    return ok && (style.pen.colour ? StrokeAndFillPath(dc) : FillPath(dc));
-  }
-  bool operator()(const Picture &p) const {
+    if (!MoveToEx(dc, pts[0].x, pts[0].y, nullptr) ||
+        !PolyBezierTo(dc, pts.data() + 1, static_cast<DWORD>(pts.size() - 1)) || !CloseFigure(dc)) {
+      // An open path would take in whatever is drawn next, so it ends here, once the message is made.
+      Result<bool> failure = failed("drawing");
+      EndPath(dc);
+      return failure;
+    }
+    return drawn(EndPath(dc) && (style.pen.colour ? StrokeAndFillPath(dc) : FillPath(dc)));
+  }
+  Result<bool> operator()(const Picture &p) const {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = p.image.width;
@@ -143,8 +198,8 @@
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biCompression = BI_RGB;
     POINT a = ds.point(p.place.at);
-    return StretchDIBits(dc, a.x, a.y, ds.length_x(p.place.width), ds.length_y(p.place.height), 0, 0, p.image.width,
-                         p.image.height, p.image.bgr.data(), &bmi, DIB_RGB_COLORS, SRCCOPY) != 0;
+    return drawn(StretchDIBits(dc, a.x, a.y, ds.length_x(p.place.width), ds.length_y(p.place.height), 0, 0,
+                               p.image.width, p.image.height, p.image.bgr.data(), &bmi, DIB_RGB_COLORS, SRCCOPY) != 0);
   }
 };
 
@@ -163,9 +218,8 @@
   DeviceSpace ds(dc);
   for (size_t i = 0; i < page.elements.size(); ++i) {
     const Element &e = page.elements[i];
-    if (!std::visit(Drawer{dc, ds, e.style}, e.shape))
-      return Failure{win_error(std::string("drawing the ") + element_name(e) + " (element " + std::to_string(i + 1) +
-                               " of the page)")};
+    Result<bool> done = std::visit(Drawer{dc, ds, e.style, element_name(e), i + 1}, e.shape);
+    if (!done) return done;
   }
   return true;
 }
